The ApplyExceptions tests judge one task, once, always starting from "Suspended", and read back only the status cell. They would not notice a skip that stays after the next run has moved past the weekend, a change to another cell of the row, or a status written into a neighbouring task. Any of these would make a scheduled task silently miss runs. Please extend the tests so that they cover one task judged repeatedly as its next run and exception switch change, the rest of the judged row, and the tasks beside it. The engine itself stays as it is.

The loop in the present test appends a single row, with its status set to "Suspended", calls ApplyExceptions once and compares engine.m_taskTable[1][TaskStatus] with the wanted text. It then checks that m_bRefreshPending is set. That pins down what one call decides for one case, but it says nothing about what a call leaves alone or about what a second call does with the result of the first.

The declaration of ApplyExceptions promises more than that: it sets TaskStatus of row m_nCurrentRow from the row's exceptions and its new NextRun. Three parts of this promise are untested here. The status has to come from the exceptions and the next run rather than from the status before, TaskStatus has to be the cell that is set, and m_nCurrentRow has to be the row that is touched.

The first part matters most for a recurring task, because the same row is probably judged again whenever its next run moves on. Suppose ApplyExceptions left an existing "Skip Next Run" in place when no code matches. The loop would still pass, since it always starts from "Suspended". In the new sequence, the task is skipped on Sat Mar 27 and Sun Mar 28, and the step for Mon Mar 29 then expects "On Schedule". With that fault the row would still read "Skip Next Run", and the check would fail. The last two steps use the same next run, Sat Apr 03, with the exceptions on and then off, so there the switch alone has to bring the status back to "On Schedule".

I keep one engine and one row for that sequence and write ExceptOn, ExceptCodes and NextRun directly into the table. Calling AdvanceNextRun between the steps would be closer to a real pass, but the test would then also depend on the repeat interval and the day-step rule, and a failure could come from either operation. Reusing ExceptionCase for the steps fits well, because it already carries the three inputs and the wanted status.

For the second part, I take a copy of row 1 right after the append, put the wanted status into the copy and compare the whole row after the call. Taking the copy from the table, instead of reusing the result of RowOf(s), matters because AppendTaskRow may well fill in cells such as the task number. The existing comparison of TaskStatus stays, since it gives the shorter message when only the status is wrong. The row comparison gets a message of its own, so the two are easy to tell apart in a failing run.

For the third part, I append three tasks that would all be skipped, each with code "1", a next run on Sat Mar 27 and the status "Suspended", and set m_nCurrentRow to 2. A version that judged every row would pass the present loop, which has only one task. Here it would turn rows 1 and 3 into "Skip Next Run" where "Suspended" is expected. A version that always judged row 1 would fail as well, on rows 1 and 2. Using the middle row also catches a mix-up with the first or the last task.

Both new tests set m_nCurrentRow themselves. The loop relies on the row being current after the append, which probably holds for a single task, but with three tasks the choice of row is the very thing under test and should be stated. The dates need some care too: the weekday names have to agree with the calendar for the sequence to read as real runs, and Apr 03 is indeed the Saturday a week after Mar 27, 1999.

The expectations rest only on code "1" matching Saturday and Sunday but not Monday, and on a switched-off exception never skipping. I bring in no further codes or time limits, because these tests are about the scope and repetition of the call, not about the meaning of each code. The comment at the top of the file describes only the codes applied to a next run, so it has to grow to mention the repeated calls and the untouched cells and tasks.

@@ -1,4 +1,5 @@
-// The run-day exceptions: each code applied to a task's next run.
+// The run-day exceptions: each code applied to a task's next run, the status worked out anew at
+// every call, and the other cells and tasks left as they are.
 #include <gtest/gtest.h>
 
 #include "ScheduleTestSupport.h"
@@ -58,15 +59,59 @@
         s.codes = c.codes;
         s.status = "Suspended";  // replaced whatever it was
         engine.AppendTaskRow(RowOf(s));
+        // The row as it stands in the table, with the one cell that may change.
+        TaskRow expected = engine.m_taskTable[1];
+        expected[TaskStatus] = c.status;
         // Cleared after the append, so that only ApplyExceptions can have set it when it is
         // checked below.
         engine.m_bRefreshPending = false;
         engine.ApplyExceptions();
         EXPECT_EQ(engine.m_taskTable[1][TaskStatus], c.status)
             << c.exceptOn << " '" << c.codes << "' " << c.nextRun;
+        EXPECT_EQ(engine.m_taskTable[1], expected) << "the row as a whole";
         // The refresh is asked for in every case, also with exceptions off or no code matching.
         EXPECT_TRUE(engine.m_bRefreshPending);
     }
 }
 
+// One task over several runs: the status of the run before has no say in the next one.
+TEST(ApplyExceptions, EachCallWorksTheStatusOutAnew) {
+    ScopedTimeZone zone("America/New_York");
+    const ExceptionCase steps[] = {
+        {"1", "1", "Sat Mar 27 10:00:00 1999", "Skip Next Run"},
+        {"1", "1", "Sun Mar 28 10:00:00 1999", "Skip Next Run"},
+        {"1", "1", "Mon Mar 29 10:00:00 1999", "On Schedule"},
+        {"1", "1", "Sat Apr 03 10:00:00 1999", "Skip Next Run"},
+        {"0", "1", "Sat Apr 03 10:00:00 1999", "On Schedule"},  // only the switch changes
+    };
+    SchedulerEngine engine;
+    engine.AppendTaskRow(RowOf({.nextRun = steps[0].nextRun}));
+    engine.m_nCurrentRow = 1;
+    TaskRow& row = engine.m_taskTable[1];
+    for (const ExceptionCase& step : steps) {
+        row[ExceptOn] = step.exceptOn;
+        row[ExceptCodes] = step.codes;
+        row[NextRun] = step.nextRun;
+        engine.ApplyExceptions();
+        EXPECT_EQ(row[TaskStatus], step.status) << step.exceptOn << " " << step.nextRun;
+    }
+}
+
+TEST(ApplyExceptions, OnlyTheCurrentRowIsJudged) {
+    ScopedTimeZone zone("America/New_York");
+    SchedulerEngine engine;
+    // Each of the three would be skipped if it were judged.
+    for (const char* title : {"First", "Second", "Third"})
+        engine.AppendTaskRow(RowOf({.title = title,
+                                    .nextRun = "Sat Mar 27 10:00:00 1999",
+                                    .status = "Suspended",
+                                    .exceptOn = "1",
+                                    .codes = "1"}));
+    TaskTable expected = engine.m_taskTable;
+    expected[2][TaskStatus] = "Skip Next Run";
+    engine.m_nCurrentRow = 2;
+    engine.ApplyExceptions();
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(engine.m_taskTable[k], expected[k]) << "row " << k;
+}
+
 }  // namespace
